Speed up the per-frame and per-line work behind the test recordings and the curve checks. A recording has one speed and two tone phases for each frame, and the round trip tests look the detected curve up at many frames, so small costs repeat many times. Today every phase step goes through a floating-point remainder, both cosines are computed even for a zero depth, each curve line gets its own string stream, and each lookup inside the curve searches it from scratch. Make these cheaper. Recordings, speeds, parsed points and values looked up in sorted curves must stay the same.

The cost here sits in small operations that repeat for each frame or line. writePilotRecording calls speed(n) and then std::fmod twice for every frame. Tests pass steadyStartSpeed as that speed function, and they also call curveAt inside loops over frames. None of these operations is slow on its own, but a recording at 48000 frames per second repeats them very often, so I want the common case of each to be cheap without changing a result.

The phase step is the clearest case. std::fmod handles any ratio between its arguments, but here the phase starts below kTwoPi and one step is normally less than a full turn, so the sum stays below two turns. A sum below kTwoPi is already its own remainder. A sum from kTwoPi up to twice kTwoPi needs a single subtraction, and that subtraction is exact in double precision because the two operands are within a factor of two of each other. The result therefore equals what std::fmod returns, not merely something close to it.

With the default pilotHz of 19000, a sampleRate of 48000 and a speed of 1.0, each step is about 2.4871 radians. The phases run 0, 2.4871, 4.9742, and the next sum is about 7.4613. The present line gives std::fmod(7.4613, kTwoPi), about 1.1781. The new advancePhase sees a sum between one and two turns and subtracts kTwoPi, which gives the same 1.1781. A negative sum, a sum of two turns or more, or a NaN still goes to std::fmod, so an unusual speed function or a tone above the sample rate behaves as before. I leave the step expression itself untouched, because reordering its multiplications and division could change the last bit and let the phase drift over a long file.

In steadyStartSpeed the wow and flutter terms each compute a cosine and multiply it by their depth. When a depth is 0.0 the product is zero whatever the cosine is, and the depths in SteadyStartDamage default to 0.0, so a test that wants wow alone probably pays for a flutter cosine at every frame. I compute each swing only when its depth is nonzero and keep the sum in the same order. A wow of 0.003 at t = 1 s with no flutter still gives 1.003 plus the drift term, with one cosine instead of two.

readCurve builds a std::istringstream for each line, and constructing a stream means setting up its buffer and locale every time. Reusing one stream removes that cost. The alternative is std::strtoll with std::strtod, which would probably be faster still, but strtod accepts spellings such as hexadecimal numbers that stream extraction may reject, and it reports overflow differently. I prefer to keep the same extraction, so that exactly the same lines are skipped.

The reuse has one trap: reading the last number on a line usually sets the end-of-file state, and a line without numbers sets the failure state. Setting new text with str does not reset either of them, so clear has to be called for each line, or every line after the first would be lost. CurvePoint is still declared inside the loop, so no value carries over from a skipped line.

curveAt runs std::lower_bound over the whole vector for each frame between the ends. Remembering the last position would help sequential callers, but it needs state that curveAt does not have, and a hidden static would be a poor fit for a function that takes any curve. Detected points are probably close to evenly spaced, so I estimate the index from the share of the position range that lies before the frame, and then step to a neighbour where needed. If four tries do not settle it, the binary search decides as it does now.

Take 1001 points spaced 480 frames apart and frame 1000. The present search needs about ten comparisons to reach the point at 1440. The estimate is 1000 / 480000 times 1000, about 2.08, which rounds up to index 3, the point at 1440, and the point before it, at 960, confirms it. For frame 960 rounding may put the estimate one index too high, and one step back corrects it. The walk cannot leave the vector, because the frame lies strictly between the first and last positions. In a sorted curve only one point satisfies the condition, so the interpolation receives the same neighbours, including where positions repeat.

A test should pin down equality rather than speed. Useful cases are lookups on, just before and just after points in even and very uneven curves, each compared with a plain search, and a curve file with a text line between valid lines. A recording whose programmeHz exceeds its sampleRate would exercise the std::fmod fallback.

@@ -16,6 +16,39 @@
 
 namespace hostsim_test {
 
+namespace {
+
+// The phase after one step, reduced as fmod reduces it. A sum below two turns needs at most one
+// turn taken off, and that subtraction is exact, so only unusual steps have to pay for fmod.
+double advancePhase(double phase, double step) {
+    const double next = phase + step;
+    if (next >= 0.0 && next < kTwoPi) return next;
+    if (next >= kTwoPi && next < 2.0 * kTwoPi) return next - kTwoPi;
+    return std::fmod(next, kTwoPi);
+}
+
+// The first point at or after `frame`, which must lie strictly between the first and the last
+// position. The search starts where the point would be if all were evenly spaced; that bound on
+// `frame` also keeps right and right - 1 inside the curve.
+std::vector<CurvePoint>::const_iterator firstPointFrom(const std::vector<CurvePoint>& curve, long long frame) {
+    const long long start = curve.front().position;
+    const double share = static_cast<double>(frame - start) / static_cast<double>(curve.back().position - start);
+    auto right = curve.begin() + static_cast<long long>(std::ceil(share * static_cast<double>(curve.size() - 1)));
+    for (int tries = 0; tries < 4; ++tries) {
+        if (right->position < frame) {
+            ++right;
+        } else if ((right - 1)->position >= frame) {
+            --right;
+        } else {
+            return right;
+        }
+    }
+    return std::lower_bound(curve.begin(), curve.end(), frame,
+                            [](const CurvePoint& p, long long f) { return p.position < f; });
+}
+
+}  // namespace
+
 // At frame 0 both cosines give 0 and u is 0, so the speed is exactly 1.0 with zero slope; at t = 1
 // s the wow term is 0.5 * wow * (1 - cos pi) = wow, its full depth. The drift term reaches its
 // depth only at u = 1. Time here is always counted at 48000 frames per second, whatever the
@@ -23,15 +56,17 @@
 double steadyStartSpeed(long long frame, long long frames, const SteadyStartDamage& damage) {
     const double t = static_cast<double>(frame) / 48000.0;
     const double u = static_cast<double>(frame) / static_cast<double>(frames);
-    return 1.0 + 0.5 * damage.wow * (1.0 - std::cos(kTwoPi * 0.5 * t)) +
-           0.5 * damage.flutter * (1.0 - std::cos(kTwoPi * 3.0 * t)) + damage.drift * u * u;
+    // A term of zero depth adds nothing, so its cosine is not computed.
+    const double wowSwing = damage.wow == 0.0 ? 0.0 : 1.0 - std::cos(kTwoPi * 0.5 * t);
+    const double flutterSwing = damage.flutter == 0.0 ? 0.0 : 1.0 - std::cos(kTwoPi * 3.0 * t);
+    return 1.0 + 0.5 * damage.wow * wowSwing + 0.5 * damage.flutter * flutterSwing + damage.drift * u * u;
 }
 
 void writePilotRecording(const std::string& path, const PilotRecording& recording, const SpeedCurve& speed) {
     std::vector<float> pilot(static_cast<std::size_t>(recording.frames));
     std::vector<float> programme(pilot.size());
     // Each sample is taken before its phase advances, so frame 0 has phase 0 and speed(n) sets the
-    // frequency from n to n + 1; fmod keeps the phase in [0, 2 pi) so sin does not lose precision
+    // frequency from n to n + 1; advancePhase keeps the phase in [0, 2 pi) so sin does not lose precision
     // late in a long file.
     double pilotPhase = 0.0;
     double programmePhase = 0.0;
@@ -40,8 +75,8 @@
         programme[static_cast<std::size_t>(n)] =
             static_cast<float>(recording.programmeAmplitude * std::sin(programmePhase));
         const double s = speed(n);
-        pilotPhase = std::fmod(pilotPhase + kTwoPi * recording.pilotHz * s / recording.sampleRate, kTwoPi);
-        programmePhase = std::fmod(programmePhase + kTwoPi * recording.programmeHz * s / recording.sampleRate, kTwoPi);
+        pilotPhase = advancePhase(pilotPhase, kTwoPi * recording.pilotHz * s / recording.sampleRate);
+        programmePhase = advancePhase(programmePhase, kTwoPi * recording.programmeHz * s / recording.sampleRate);
     }
     // Every channel carries the pilot; channel 0 carries the programme at full level and each
     // other channel at half, so a one-channel file has only the full-level mix.
@@ -57,8 +92,12 @@
     std::vector<CurvePoint> curve;
     std::ifstream in(path);
     std::string line;
+    // One stream serves all lines, since building a stream costs more than reading two numbers.
+    std::istringstream fields;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
+        // str leaves the end-of-file or failure state of the line before in place; clear drops it.
+        fields.clear();
+        fields.str(line);
         CurvePoint point;
         if (fields >> point.position >> point.value) curve.push_back(point);
     }
@@ -72,8 +111,7 @@
     // The ends are handled above, so here front < frame < back and right can never be begin, which
     // makes right - 1 valid; points must be sorted by position. With (0, 1.0) and (100, 1.01),
     // frame 25 gives t = 0.25 and 1.0025.
-    const auto right = std::lower_bound(curve.begin(), curve.end(), frame,
-                                        [](const CurvePoint& p, long long f) { return p.position < f; });
+    const auto right = firstPointFrom(curve, frame);
     const auto left = right - 1;
     if (right->position == frame) return right->value;
     const double t = static_cast<double>(frame - left->position) / static_cast<double>(right->position - left->position);
